Every operation of this printer protocol spells its request by hand: a bare command number and a string of values glued together with literal tabs, some of them standing for empty fields. A miscounted tab shifts a value into the wrong field, and that is hard to spot in review. The rule that a refused command must not be asked again for missing fields is also copied into each check of an answer. Please make requests readable as a named command with a list of fields, and state each shared answer rule once. The data sent, results and error texts must stay the same.

The operations here build a request by concatenating strings, and the tab that ends each field is part of whichever literal happens to be next to it. In `sale` the tail of the line is `"\t0\t\t0\t_\t"`, which holds four fields, one of them empty, plus the tab that closes the quantity. In `openStorno` the literal after `frameText(fm)` is six tabs: one closes that field and the other five are empty fields. Nothing in the code says so, and a reader has to count.

The command numbers have the same weakness. 49 is sent by both `sale` and `voidSale`, 53 by `payCash` and `payRest`, and 70 by `cashInOut`, `cashInDrawer` and `drawer`. The link between those operations exists only as an equal number, sometimes with a comment beside it. The status answer is also read by bare positions, with 3, 4, 6 and 7 appearing in several functions.

The third repetition matters most, because it is a rule and not a spelling. An accept check has to let a refusal through, otherwise `exec()` asks again and finally reports an unreadable answer in place of the device's error code. The status read explains this in a comment, while the checks for the subtotal, the close, the daily record, the day totals and the drawer each restate it as `codeOf(g) < 0 ||`. Someone who writes the next check has to remember that clause, and forgetting it would show only when a device refuses.

I therefore want three small tools in the anonymous namespace: a function that turns a list of fields into data, a wrapper that turns a question about fields into an accept check, and names for commands and status positions. The operations then say what they send and what they need back, and the wire details stay in one place.

For the data I choose a free function, `tabbed`, taking an `std::initializer_list<std::string_view>`. A builder class with chained calls would also work, but it needs more code and reads worse than a plain list. The function appends each value and then a tab, including after the last value, which is the shape of the requests that carry fields today. Commands with no data keep passing `""`, since an empty list and an empty string mean the same thing and the literal is clearer.

The views in that list often refer to temporary strings, such as the result of `amount2()` or `frameText()`. That is safe because those temporaries live until the end of the full expression, and `tabbed` returns an owning `std::string` before then. The returned string is itself a temporary that lives through the call to `_ok()` or `exec()`, so the `std::string_view` parameter for the data stays valid as well. `tabbed` does not clean its values. Text from a catalogue or a setting still goes through `frameText()`, `itemName()` or `textLine()` at the same spots, and the comment on the function says that this is expected.

A sale shows that the data stays the same. For an item „Хляб“ in group Б, at 2.50 and quantity 1, the present concatenation gives `Хляб\t2\t2.50\t1\t0\t\t0\t_\t`. The new list holds eight values, the name, 2, 2.50, 1, 0, an empty one, 0 and an underscore, and joining them gives the same text. For a correction of the same item the third value becomes `-2.50`, whichever sign the amount had, because `std::fabs` is still applied before the minus is put in front.

For the checks I add `unlessRefused`, which reads the fields, accepts at once when the code is negative, and otherwise asks the given function. The subtotal and the drawer both require a money sum in field 2, so a small `withSum` on top of it serves both. If the device answers a subtotal with -111024 and nothing else, the present check accepts the answer and `_ok()` throws „Междинна сума (грешка -111024) — трябва Z отчет“. With the wrapper the check still returns true before the missing sum is looked at, and the exception carries the same text. An answer with code 0 and an empty sum is rejected both ways.

The status refusal is worded identically in `_statusOk()` and `status()`, so one helper, `checkStatus`, can throw it for both. It is tempting to send these through the same path as `_ok()`, but `_ok()` adds a hint for two particular codes and the status operations do not. Sharing that path would change what a cashier reads, so I share only the wording „(грешка N)“ and leave the two hints in `_ok()`. `refusal()` uses the same short text without the brackets, and it takes it from the same function.

The test for an open receipt, a field that is neither empty nor `0`, is also written in both `hasOpenReceipt()` and `status()`. It becomes `receiptOpen`, which takes the fields already read. `status()` keeps the whole `Answer`, because its second flag comes from a status bit and cannot be taken from the fields.

Commands 64 and 65 are answered in the same form, a number followed by eight sums, and the two functions that send them differ only in the command and in what they return. I read both as a `DailyRecord`, which already has room for the number, its text and the eight groups, so no new type is needed. `dayTotals()` then takes only the groups and still leaves the number of the next report empty, because devices differ on what that number means. One unreadable sum still rejects the whole answer, and a refusal still gives none.

Closing a receipt needs some care. Its check asks for more than a readable number: the number must be above zero. That condition stays inside the function given to `unlessRefused`, so a close answered with code 0 and number 0 is still asked again, while a negative code passes straight to `_ok()`. The recovery after a lost answer keeps its comparison with the expected receipt number, and only the position it reads gets a name. I leave the timeouts of 5, 10 and 60 seconds as they stand.

There is one ordering detail. Values in a braced list are evaluated from left to right, whereas the operands of a chain of `+` have no such guarantee. When the tax group of a line is invalid and `amount2()` rejects its price, the complaint about the group is now certain to come first. Either way it is a `FiscalError` thrown before anything is sent, so a valid request is not affected.

Tests should compare the full data of the requests, above all those with empty fields: opening a receipt, the sale and its correction, the subtotal, and the reversal with its five empty fields at the end. They should also check that a bare negative code in answer to a status read, a subtotal, a close, a drawer read and both total commands is sent once and not asked again. A last case should give a status refusal with -111024 and expect no hint about a Z report, because that is the difference most easily lost when error texts are shared.

@@ -14,10 +14,44 @@
 #include "fiscal/format.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tavrik {
 
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The commands the operations below send.
+namespace cmd {
+constexpr unsigned openNonFiscal = 38;
+constexpr unsigned printText = 42;
+constexpr unsigned openStorno = 43;
+constexpr unsigned openReceipt = 48;
+constexpr unsigned sale = 49; // a correction too, with a minus before the price
+constexpr unsigned subtotal = 51;
+constexpr unsigned pay = 53;
+constexpr unsigned closeReceipt = 56;
+constexpr unsigned setClock = 61;
+constexpr unsigned lastDailyRecord = 64;
+constexpr unsigned dayTotals = 65;
+constexpr unsigned report = 69;
+constexpr unsigned cash = 70; // a service sum; with a zero sum only a reading of the drawer
+constexpr unsigned status = 74;
+constexpr unsigned transaction = 76;
+constexpr unsigned info = 90;
+constexpr unsigned printSeparator = 92;
+} // namespace cmd
+
+// Where the status answer keeps what is read here, counted from 1; the error code is field 1.
+namespace statusAt {
+constexpr std::size_t open = 3;    // 0 when no receipt is open
+constexpr std::size_t number = 4;  // the receipt open, or the next one
+constexpr std::size_t last = 6;    // the last receipt
+constexpr std::size_t payment = 7; // the open receipt's subtotal; the next field is what is paid on it
+} // namespace statusAt
 
 // Compared in thousandths, so 0.9996 rounds to 1000 and counts as one, while 0.999 does not.
 bool isOne(double qty) {
@@ -29,6 +63,53 @@
     // Before an accept check or a caller gets the fields, exec() has seen through fits() that this
     // one is empty or a whole number.
     return toInt(field(f, 1));
+}
+
+// A command's data: a tab follows every field, the last one too, so empty fields at the end count.
+// Text from outside must have passed frameText(), itemName() or textLine() before it comes here.
+std::string tabbed(std::initializer_list<std::string_view> values) {
+    std::string data;
+    for (const std::string_view value : values) {
+        data += value;
+        data += '\t';
+    }
+    return data;
+}
+
+// An accept check that asks `reads` whether the fields can be used. A refusal is accepted as it
+// stands: rejecting it for its missing fields would make exec() ask again and then report an
+// unreadable answer in place of the device's error code.
+AnswerCheck unlessRefused(std::function<bool(const Fields&)> reads) {
+    return [reads = std::move(reads)](const Answer& a) {
+        const Fields f = DatecsMx::fields(a);
+        return codeOf(f) < 0 || reads(f);
+    };
+}
+
+// The accept check of an answer that must carry a money sum in field `number`.
+AnswerCheck withSum(std::size_t number) {
+    return unlessRefused(
+        [number](const Fields& f) { return parseAmountCents(field(f, number)).has_value(); });
+}
+
+std::string errorText(std::int64_t code) {
+    return "грешка " + std::to_string(code);
+}
+
+std::string refusedText(const std::string& what, std::int64_t code) {
+    return what + " (" + errorText(code) + ")";
+}
+
+// Throws when the fields of a status answer report an error.
+void checkStatus(const Fields& f) {
+    const std::int64_t code = codeOf(f);
+    if (code < 0) throw FiscalError(refusedText("Състоянието на апарата не може да се прочете", code));
+}
+
+// Whether the fields of a status answer tell of an open receipt.
+bool receiptOpen(const Fields& f) {
+    const std::string open = field(f, statusAt::open);
+    return !open.empty() && open != "0";
 }
 
 // A status field the device may leave empty (or leave out), else a whole number.
@@ -107,7 +188,7 @@
 std::optional<std::string> DatecsMx::refusal(const Answer& answer) const {
     const std::int64_t code = codeOf(fields(answer));
     if (code >= 0) return std::nullopt;
-    return "грешка " + std::to_string(code);
+    return errorText(code);
 }
 
 std::vector<std::string> DatecsMx::fields(const Answer& answer) {
@@ -125,9 +206,9 @@
 std::vector<std::string> DatecsMx::_ok(unsigned command, std::string_view data, const std::string& what,
                                        int timeoutSec, const AnswerCheck& accept) {
     auto f = fields(exec(command, data, timeoutSec, accept));
-    const std::int64_t code = toInt(field(f, 1));
+    const std::int64_t code = codeOf(f);
     if (code >= 0) return f;
-    std::string message = what + " (грешка " + std::to_string(code) + ")";
+    std::string message = refusedText(what, code);
     if (code == -111024) message += " — трябва Z отчет";
     if (code == -102002) message += " — грешна парола на оператора";
     throw FiscalError(message);
@@ -138,52 +219,45 @@
 }
 
 Answer DatecsMx::_statusAnswer(bool needLast) {
-    // Field 3 open (0 none), 4 the number of the receipt open or next, 6 the last receipt. A device may
-    // leave the first two empty when no receipt is open; the last receipt's number is read only where
-    // it is needed, and there it must be a number.
-    return exec(74, "0\t", 5, [needLast](const Answer& a) {
-        const auto f = fields(a);
-        // A refusal is accepted as it stands, as in the other accept checks. Rejecting it for its
-        // missing fields would make exec() ask again and then report an unreadable answer in place
-        // of the device's error code.
-        if (codeOf(f) < 0) return true;
-        if (!countOrEmpty(f, 3) || !countOrEmpty(f, 4) || !countOrEmpty(f, 6)) return false;
-        return !needLast || parseCount(field(f, 6)).has_value();
-    });
+    // A device may leave the open flag and the receipt's number empty when no receipt is open; the
+    // last receipt's number is read only where it is needed, and there it must be a number.
+    return exec(cmd::status, tabbed({"0"}), 5, unlessRefused([needLast](const Fields& f) {
+        if (!countOrEmpty(f, statusAt::open) || !countOrEmpty(f, statusAt::number) ||
+            !countOrEmpty(f, statusAt::last))
+            return false;
+        return !needLast || parseCount(field(f, statusAt::last)).has_value();
+    }));
 }
 
 std::vector<std::string> DatecsMx::_statusOk(bool needLast) {
     auto f = _status(needLast);
-    const std::int64_t code = codeOf(f);
-    if (code < 0)
-        throw FiscalError("Състоянието на апарата не може да се прочете (грешка " + std::to_string(code) +
-                          ")");
+    checkStatus(f);
     return f;
 }
 
 DeviceInfo DatecsMx::info() {
-    const auto f = splitAround(exec(90, "1\t").text(), ",\t");
+    const auto f = splitAround(exec(cmd::info, tabbed({"1"})).text(), ",\t");
     return {field(f, 2), field(f, 8), field(f, 9)};
 }
 
 bool DatecsMx::hasOpenReceipt() {
-    const std::string open = field(_statusOk(false), 3);
-    return !open.empty() && open != "0";
+    return receiptOpen(_statusOk(false));
 }
 
 std::string DatecsMx::lastReceiptNumber() {
     // The optional holds a value here: _statusOk() throws on a negative code, and with needLast
-    // exec() accepts no other answer unless field 6 parses.
-    return padNumber(*parseCount(field(_statusOk(true), 6)));
+    // exec() accepts no other answer unless this field parses.
+    return padNumber(*parseCount(field(_statusOk(true), statusAt::last)));
 }
 
 void DatecsMx::setClock(TimePoint when) {
-    _ok(61, deviceDate(when) + (isSummerTime(when) ? " DST" : "") + "\t", "Часовникът не може да се свери",
-        10);
+    _ok(cmd::setClock, tabbed({deviceDate(when) + (isSummerTime(when) ? " DST" : "")}),
+        "Часовникът не може да се свери", 10);
 }
 
 void DatecsMx::openReceipt(const std::string& op, const std::string& password) {
-    _ok(48, frameText(op) + "\t" + frameText(password) + "\t1\t\t", "Не може да се отвори фискален бон");
+    _ok(cmd::openReceipt, tabbed({frameText(op), frameText(password), "1", ""}),
+        "Не може да се отвори фискален бон");
 }
 
 void DatecsMx::sale(const std::string& name, const std::string& tax, double price, double qty) {
@@ -191,7 +265,7 @@
     // A negative price would read as a correction of an earlier line.
     if (price < 0) throw FiscalError("Цената на „" + nm + "“ е отрицателна — апаратът не я приема");
     const std::string quantity = isOne(qty) ? "1" : quantity3(qty);
-    _ok(49, nm + "\t" + taxGroup(tax, nm) + "\t" + amount2(price) + "\t" + quantity + "\t0\t\t0\t_\t",
+    _ok(cmd::sale, tabbed({nm, taxGroup(tax, nm), amount2(price), quantity, "0", "", "0", "_"}),
         "Не може да се регистрира „" + nm + "“");
 }
 
@@ -199,33 +273,31 @@
     const std::string nm = itemName(name, 32);
     // A correction is a sale line (command 49) with a minus before the price and a quantity of 1.
     // The sign of `amount` does not matter: 2.50 and -2.50 send the same line.
-    _ok(49, nm + "\t" + taxGroup(tax, nm) + "\t-" + amount2(std::fabs(amount)) + "\t1\t0\t\t0\t_\t",
+    _ok(cmd::sale,
+        tabbed({nm, taxGroup(tax, nm), "-" + amount2(std::fabs(amount)), "1", "0", "", "0", "_"}),
         "Не може да се коригира „" + nm + "“");
 }
 
 std::int64_t DatecsMx::subtotal() {
-    const auto f = _ok(51, "1\t0\t\t\t", "Междинна сума", 5, [](const Answer& a) {
-        const auto g = fields(a);
-        return codeOf(g) < 0 || parseAmountCents(field(g, 2)).has_value();
-    });
+    const auto f = _ok(cmd::subtotal, tabbed({"1", "0", "", ""}), "Междинна сума", 5, withSum(2));
     return *parseAmountCents(field(f, 2));
 }
 
 void DatecsMx::payCash(double amount) {
-    _ok(53, "0\t" + amount2(amount) + "\t", "Плащането не мина");
+    _ok(cmd::pay, tabbed({"0", amount2(amount)}), "Плащането не мина");
 }
 
 std::string DatecsMx::closeReceipt() {
     // Read before closing, while field 4 still names the open receipt; it is the only way to
     // recognise the receipt later if the answer to the close is lost. Without a number of at least
     // 1 there is no such recovery.
-    const std::int64_t expected = toInt(field(_status(), 4));
+    const std::int64_t expected = toInt(field(_status(), statusAt::number));
     try {
-        const auto f = _ok(56, "", "Бонът не може да се приключи", 60, [](const Answer& a) {
-            const auto g = fields(a);
-            const auto number = parseCount(field(g, 2));
-            return codeOf(g) < 0 || (number && *number > 0);
-        });
+        const auto f = _ok(cmd::closeReceipt, "", "Бонът не може да се приключи", 60,
+                           unlessRefused([](const Fields& g) {
+                               const auto number = parseCount(field(g, 2));
+                               return number && *number > 0;
+                           }));
         return padNumber(*parseCount(field(f, 2)));
     } catch (const FiscalError& e) {
         // A refusal the device answered is certain, and a device busy past the cap answers nothing more.
@@ -243,7 +315,8 @@
             // The receipt counts as closed only when the status reports no error and the last
             // receipt is the one expected. With 124 expected, a last receipt of 123 means it is
             // not closed yet, and the next poll follows.
-            if ((!code || *code == 0) && toInt(field(s, 6)) == expected) return padNumber(expected);
+            if ((!code || *code == 0) && toInt(field(s, statusAt::last)) == expected)
+                return padNumber(expected);
         }
         // The status reads' own errors were handled inside the loop, so this rethrows the original
         // failure of the close, still marked uncertain.
@@ -254,28 +327,28 @@
 void DatecsMx::openStorno(const std::string& op, const std::string& password, TimePoint when,
                           const std::string& num, const std::string& fm, int reason) {
     const std::string num7 = padNumber(toInt(lastChars(num, 7)));
-    _ok(43,
-        frameText(op) + "\t" + frameText(password) + "\t1\t" + std::to_string(reason) + "\t" + num7 + "\t" +
-            deviceDate(when) + "\t" + frameText(fm) + "\t\t\t\t\t\t",
+    _ok(cmd::openStorno,
+        tabbed({frameText(op), frameText(password), "1", std::to_string(reason), num7, deviceDate(when),
+                frameText(fm), "", "", "", "", ""}),
         "Не може да се отвори сторно бон");
 }
 
 void DatecsMx::openNonFiscal() {
-    _ok(38, "", "Не може да се отвори служебен бон");
+    _ok(cmd::openNonFiscal, "", "Не може да се отвори служебен бон");
 }
 
 void DatecsMx::printText(const std::string& line) {
-    exec(42, textLine(line, 42) + "\t0\t0\t0\t0\t0\t");
+    exec(cmd::printText, tabbed({textLine(line, 42), "0", "0", "0", "0", "0"}));
 }
 
 void DatecsMx::printSeparator() {
-    exec(92, "1\t");
+    exec(cmd::printSeparator, tabbed({"1"}));
 }
 
 double DatecsMx::cashInOut(double amount) {
     // The direction goes in the first field and the sum is sent without a sign: -20 gives "1" and
     // 20.00.
-    const auto f = _ok(70, std::string(amount < 0 ? "1" : "0") + "\t" + amount2(std::fabs(amount)) + "\t",
+    const auto f = _ok(cmd::cash, tabbed({amount < 0 ? "1" : "0", amount2(std::fabs(amount))}),
                        "Служебната сума не мина", 10);
     return toNum(field(f, 2));
 }
@@ -283,7 +356,7 @@
 double DatecsMx::cashInDrawer() {
     // The same command with a zero sum moves no cash, so its answer serves as a plain reading of
     // the drawer.
-    return toNum(field(fields(exec(70, "0\t0\t")), 2));
+    return toNum(field(fields(exec(cmd::cash, tabbed({"0", "0"}))), 2));
 }
 
 std::optional<double> DatecsMx::turnover() {
@@ -295,11 +368,8 @@
     // bit and not from the text.
     const Answer a = _statusAnswer(false);
     const auto f = fields(a);
-    if (codeOf(f) < 0)
-        throw FiscalError("Състоянието на апарата не може да се прочете (грешка " +
-                          std::to_string(codeOf(f)) + ")");
-    const std::string open = field(f, 3);
-    return {!open.empty() && open != "0", a.bit(2, 5)};
+    checkStatus(f);
+    return {receiptOpen(f), a.bit(2, 5)};
 }
 
 std::optional<ReceiptPayment> DatecsMx::payment() {
@@ -313,58 +383,56 @@
         if (!total || !paid) return std::nullopt;
         return ReceiptPayment{*total, *paid};
     };
-    if (auto p = read(_statusOk(false), 7)) return p;
-    const auto f = fields(exec(76, "", 5));
+    if (auto p = read(_statusOk(false), statusAt::payment)) return p;
+    const auto f = fields(exec(cmd::transaction, "", 5));
     if (codeOf(f) < 0) return std::nullopt;
     return read(f, 5);
 }
 
 namespace {
 
-// "code, N, S1..S8": a number and eight money sums (cents).
-std::optional<std::pair<std::int64_t, std::array<std::int64_t, 8>>>
-numberAndSums(const std::vector<std::string>& f) {
+// "code, N, S1..S8": a number and eight money sums (cents). The day's totals come in the same form as
+// the last daily record, so both are read as one.
+std::optional<DailyRecord> recordOf(const Fields& f) {
     // The sums sit in fields 3 to 10, so group index 0 reads field 3 and index 7 reads field 10.
     // One unreadable sum rejects the whole set, which makes exec() ask again rather than pass on a
     // partial record.
     const auto number = parseCount(field(f, 2));
     if (!number) return std::nullopt;
-    std::array<std::int64_t, 8> sums{};
-    for (std::size_t g = 0; g < 8; ++g) {
+    DailyRecord r{*number, field(f, 2), {}};
+    for (std::size_t g = 0; g < r.groups.size(); ++g) {
         const auto v = parseAmountCents(field(f, g + 3));
         if (!v) return std::nullopt;
-        sums[g] = *v;
+        r.groups[g] = *v;
     }
-    return std::pair{*number, sums};
+    return r;
+}
+
+// Sends `command` and reads its answer as a record; none when the device refuses it.
+std::optional<DailyRecord> askRecord(FiscalDevice& device, unsigned command) {
+    const Fields f = DatecsMx::fields(
+        device.exec(command, tabbed({"0"}), 5,
+                    unlessRefused([](const Fields& g) { return recordOf(g).has_value(); })));
+    if (codeOf(f) < 0) return std::nullopt;
+    return recordOf(f);
 }
 
 } // namespace
 
 std::optional<DailyRecord> DatecsMx::lastDailyRecord() {
-    const auto f = fields(exec(64, "0\t", 5, [](const Answer& a) {
-        const auto g = fields(a);
-        return codeOf(g) < 0 || numberAndSums(g).has_value();
-    }));
-    if (codeOf(f) < 0) return std::nullopt;
-    const auto r = numberAndSums(f);
-    return DailyRecord{r->first, field(f, 2), r->second};
+    return askRecord(*this, cmd::lastDailyRecord);
 }
 
 std::optional<DayTotals> DatecsMx::dayTotals() {
-    const auto f = fields(exec(65, "0\t", 5, [](const Answer& a) {
-        const auto g = fields(a);
-        return codeOf(g) < 0 || numberAndSums(g).has_value();
-    }));
-    if (codeOf(f) < 0) return std::nullopt;
-    // The report number given here is not read: devices differ on whether it is the last or the next.
-    return DayTotals{std::nullopt, numberAndSums(f)->second};
+    const auto r = askRecord(*this, cmd::dayTotals);
+    if (!r) return std::nullopt;
+    // The report number given here is not used: devices differ on whether it is the last or the next.
+    return DayTotals{std::nullopt, r->groups};
 }
 
 DrawerState DatecsMx::drawer() {
-    const auto f = _ok(70, "0\t0\t", "Касата на апарата не може да се прочете", 5, [](const Answer& a) {
-        const auto g = fields(a);
-        return codeOf(g) < 0 || parseAmountCents(field(g, 2)).has_value();
-    });
+    const auto f =
+        _ok(cmd::cash, tabbed({"0", "0"}), "Касата на апарата не може да се прочете", 5, withSum(2));
     DrawerState d{*parseAmountCents(field(f, 2)), parseAmountCents(field(f, 3)),
                   parseAmountCents(field(f, 4))};
     // The two sums are kept only as a pair: if either is unreadable, both are dropped and the
@@ -377,11 +445,11 @@
     // Without `cents` the amount field is left empty and the device settles what it says is due. A
     // refusal does not throw here; cancelReceipt() sees the outcome by reading the payment or the
     // status afterwards.
-    exec(53, "0\t" + (cents ? centsText(*cents) : std::string()) + "\t");
+    exec(cmd::pay, tabbed({"0", cents ? centsText(*cents) : std::string()}));
 }
 
 ReportTotals DatecsMx::report(bool zero) {
-    const auto f = _ok(69, zero ? "Z\t" : "X\t", "Отчетът не може да се пусне", 60);
+    const auto f = _ok(cmd::report, tabbed({zero ? "Z" : "X"}), "Отчетът не може да се пусне", 60);
     ReportTotals r;
     r.zNum = field(f, 2);
     for (std::size_t i = 3; i <= 10; ++i) {
